Options that take a value accept it only as the following argument, so `--frames 60` works while `--frames=60` is refused as an unknown argument. `--fullscreen=2` already uses the equals form, so users reasonably expect it elsewhere.

Please accept `--option=value` for every option that takes a value, with the same checks and messages as the two-argument form. `--config=PATH` must also choose the configuration file that gets loaded. Only the first equals sign separates, and nothing after it means an empty value. Plain switches such as `--quiet` still take no value, and `--fullscreen=N` keeps its clamping.

The command line is read in two passes, and both assume that an option's value is a separate argument. In `parse_command_line` the whole word goes to `game_setting_for_argument`, and when no row comes back for a word that starts with a dash, the parse fails with "unknown argument " and that word. `--frames=60` ends there, because the row's flag is `--frames`. The one row I know of whose flag includes the equals sign is `--fullscreen=`, which goes through `read_level`.

The first pass matters just as much. `find_config_arg` compares the argument with `--config` exactly and takes the next one as the path. If only the full parse learned the new form, `--config=my.toml` would be accepted and then ignored, and the run would load `game.toml`, the default in `GameConfig`. That would be worse than today's refusal, so both passes have to split the word by the same rule.

I therefore want one small helper next to `is_value_flag`. It looks for the first equals sign and splits only when the part before it is in `kCliValueFlags`. That list already defines which options take a value, so a plain switch is excluded without a special case: `--quiet=1` stays whole and is refused as before. `--fullscreen=2` also stays whole, because `--fullscreen` is not in the list, and it still reaches `read_level` and its clamping. A bare word such as `a=b.toml` is left alone for the same reason.

An alternative would be to add a second row per option with the equals sign in its flag, as `--fullscreen=` has. That would duplicate many rows, and those rows read a clamped integer, which is wrong for paths and for numbers that must be refused outside their range. Another would be to store the value in `CliParseState`, but that struct belongs to the header, and a pending value there would have to be cleared after each option. Passing the glued value to `read_value` as a parameter keeps it local to one argument.

Inside `read_value`, only the source of the text changes. With a glued value the function uses it directly; otherwise it calls `take_value_arg` as today. The switch on `row.kind` then applies the same checks to either source. `take_value_arg` is what advances `st.index`, so skipping it leaves the index on the current word, and the loop's own increment moves to the next argument. The helper can return a plain `const char*` because the view covers a whole `argv` entry, so its tail is terminated too.

Take the arguments `--config=my.toml --frames=60`. Under the present lines the pre-scan leaves `config_path` as it was, and the parse stops with "unknown argument --config=my.toml". Under the new lines the pre-scan sets `config_path` to `my.toml`, the parse accepts that word, and `--frames` receives the text `60`, so `cfg.frames` becomes 60. With `--frames=abc` the message becomes the row's own, "invalid --frames value (expected >= 0)", instead of the one about an unknown argument.

The edge cases follow from splitting at the first equals sign. `--rom=a=b.gba` gives the path `a=b.gba`. `--rom=` gives an empty path, exactly as an explicit empty argument after `--rom` does, and `--frames=` is refused as an invalid number. Since the helper returns a null pointer only when there is nothing to split, an empty value is not confused with a missing one. In `--rom --frames=3` the second word is still the value of `--rom`, because the separate form takes whatever follows; the pre-scan steps over it in the same way.

A test should pin down both passes: the glued `--config` with a following bare word, where the last one wins, and a glued value followed by another option, to show that no argument is swallowed. It should also cover one refused value, the empty value, `--quiet=1` still being unknown, and `--fullscreen=9` still clamping to 2. The launcher also calls `find_config_arg`, so it picks up `--config=PATH` too. Whether other start-up code looks for options such as `--rom` by itself still has to be checked.

@@ -3,8 +3,10 @@
  * file's path, so that the file can be loaded before the second, parse_command_line, writes
  * options over its values. The second pass finds each option's row in the table of settings, reads
  * its value by the row's kind and stores it through the row's setter. Both passes step over option
- * values with the help of kCliValueFlags, so a value is not taken for a bare word. CliParseState
- * holds the position that the loop and take_value_arg both move.
+ * values with the help of kCliValueFlags, so a value is not taken for a bare word. Both also
+ * accept a value glued to its option ("--frames=60") and split it with split_glued_value, so they
+ * agree on what such a word means. CliParseState holds the position that the loop and
+ * take_value_arg both move.
  */
 #include "session/config/cli.h"
 
@@ -30,6 +32,20 @@
   for (std::string_view flag : kCliValueFlags)
     if (flag == arg) return true;
   return false;
+}
+
+// Splits "--frames=60": arg keeps the flag alone and the value is returned. Null, with arg left as
+// it was, when the word is not a value flag followed by '='. "--fullscreen=2" therefore stays
+// whole, because "--fullscreen" is a switch and the '=' belongs to another row's flag.
+// arg must view a whole argv entry: the value returned relies on that entry's terminator.
+const char* split_glued_value(std::string_view& arg) {
+  // The first '=' ends the flag; any later one belongs to the value, as in "--rom=a=b.gba".
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos || !is_value_flag(arg.substr(0, eq))) return nullptr;
+  // "--rom=" gives an empty value, not null: the same as an empty argument after "--rom".
+  const char* value = arg.data() + eq + 1;
+  arg = arg.substr(0, eq);
+  return value;
 }
 
 // The integer an argument spells, before any saturation (false: not an integer at all).
@@ -68,14 +84,16 @@
   }
 }
 
-// Reads the option's value (when it takes one) and checks it; false with the message set.
-bool read_value(const GameSetting& row, CliParseState& st, SettingValue& value) {
+// Reads the option's value (when it takes one) and checks it; false with the message set. glued is
+// the value that came in the option's own argument, or null when the next argument holds it.
+bool read_value(const GameSetting& row, const char* glued, CliParseState& st, SettingValue& value) {
   // A switch consumes no further argument; the number it stores is fixed in its row.
   if (row.kind == SettingKind::kSwitch) {
     value.number = row.switch_value;
     return true;
   }
-  const char* text = take_value_arg(st, row.flag);
+  // A glued value leaves the index alone, so the argument after it is parsed on its own.
+  const char* text = glued ? glued : take_value_arg(st, row.flag);
   // take_value_arg has already set a message; a fraction replaces it with the row's own.
   if (!text) return row.kind == SettingKind::kFraction ? fail(st.error, row.invalid) : false;
   switch (row.kind) {
@@ -151,7 +169,13 @@
 void find_config_arg(int argc, char** argv, std::string& config_path) {
   int i = 1;
   while (i < argc) {
-    const std::string_view arg = argv[i] ? argv[i] : "";
+    std::string_view arg = argv[i] ? argv[i] : "";
+    if (const char* glued = split_glued_value(arg)) {
+      // The flag and its value share one argument, so there is no second one to step over.
+      if (arg == "--config") config_path = glued;
+      i += 1;
+      continue;
+    }
     // This test comes before the value-flag one because "--config" is in that list too. As the
     // last argument it falls through to that branch and leaves config_path alone; the full parse
     // then reports the missing value.
@@ -266,7 +290,9 @@
   st.argv = argv;
   st.error = error;
   for (st.index = 1; st.index < argc; ++st.index) {
-    const std::string_view arg = argv[st.index] ? argv[st.index] : "";
+    std::string_view arg = argv[st.index] ? argv[st.index] : "";
+    // From here on arg is the flag alone when a value was glued to it.
+    const char* glued = split_glued_value(arg);
     const GameSetting* row = game_setting_for_argument(arg);
     if (!row) {
       // A bare word names the configuration file, which the pre-scan took; a cartridge or
@@ -279,7 +305,7 @@
     }
     SettingValue value;
     const bool read = row->kind == SettingKind::kLevel ? read_level(*row, arg, st, value)
-                                                       : read_value(*row, st, value);
+                                                       : read_value(*row, glued, st, value);
     if (!read) return false;
     // A row without a setter still has its value read and checked, but nothing is stored.
     if (row->field.set) row->field.set(cfg, value);
